The shapefile export can write wrong attributes without telling anyone. When Group and DatID are not the first two columns of the layer's A_ table, a key goes out as an attribute and a real column is lost. A row with a Null DatID is taken for feature 0 and can displace that feature's own row. Any failure to open the table yields a file holding just the data ids. Attributes should be right wherever the keys stand, and Null-id rows should be ignored. The data id should replace them only when there is no database or table; other failures opening the table should stop the export with an error giving the layer's code.

The attribute values of a shapefile record come from AttributeRows, and three places in that path can give a wrong result with no sign of it. They look separate, but they share one effect: a user gets a file that opens normally and holds attributes that are not those of the layer. I treat them as one problem for that reason.

The first place is the constructor. It finds the two keys by name and stores them in groupField_ and datIdField_, but it then collects the attribute names from column 2 onward. The existing comment admits the assumption that the keys must be the first two columns. Nothing checks it, so a table laid out differently is read wrongly instead of being refused.

Take a table with the columns DatID, Name, Group and Kind, and a row holding 7, 道路, 3 and A. At present groupField_ is 2 and datIdField_ is 0, yet the loop starts at 2, so the fields are Group and Kind and the values are 3 and A. The column Name disappears and the group number appears as if it were an attribute. With the new lines the columns left after the keys are 1 and 3, so the fields are Name and Kind and the values are 道路 and A.

The same count from 2 stands in loadGroup and in the single-feature query of GetAttributeValues. The names and the values must follow the same rule, because they are matched by position once they reach the writer. If I corrected just the constructor, the headings would be right and the values under them would be shifted. So I want one function, attributeFields, to decide which columns are attributes, and all three loops to use it.

I consider rejecting a table whose keys are not in front, which would be a smaller change. It would turn a readable table into a failure, though, and the code already knows where the keys are. Naming the columns in the SELECT would also work, but it needs the column list before the query is made. Skipping the two known indices is simpler, and for a table that begins with the keys it gives 2, 3 and so on, exactly as now.

The indices can be computed where they are needed, so the class needs no new member and its declaration stays as it is. In loadGroup I compute them once before the loop, not once for each row. In GetAttributeValues the query returns the columns of the same table, so groupField_ and datIdField_ probably apply there unchanged. A table altered in the middle of an export would break that, but the present lines rest on the column order in the same way.

The second place is the id in loadGroup. A row with a Null group is skipped, but DatID goes straight through toInt, which gives 0 for Null. Such a row is therefore stored under id 0. The next test, which lets the first row of a feature count, makes this worse: rows come sorted by id within the group and Null sorts first, so the stray row arrives before the genuine row of feature 0.

As an example, let group 0 hold a row with a Null DatID and the value x, and another with DatID 0 and the value y. Today x is stored under 0, the row with y is then skipped as a repeat, and feature 0 is exported with x. With the new lines the Null row is passed over and feature 0 gets y. If the row with y did not exist, feature 0 would currently still receive x, whereas afterwards it counts as a feature without a row, which is what it is.

I test the value with IsNull before converting it, as the group is tested a few lines above. Testing for an id of 0 instead would be wrong, since a stored 0 is a valid integer and may well name a feature. The query for a single feature compares DatID with a number, and Null does not match such a comparison, so that path needs no guard of its own. The two paths then agree on what a Null id means.

The third place is the way ExportLayerShapefile opens the rows. It catches std::exception, resets rows and goes on with an ID field, and its comment gives the missing table as the reason. The handler takes much more than that case: a locked database, a table without one of its key columns or a damaged file all end in the same fallback. The export then succeeds and may replace an earlier, complete file with one that has lost its attributes.

The database layer raises dao::Error with a number, and dao::err::TableNotFound is the one for a missing table. So the new openAttributeRows returns null for a null database and for that number, which are the two cases in which the data id is a sensible substitute. For any other dao::Error it throws an error of the same type and number, with a message that gives the layer's code and then the original description. Exceptions of other types are not caught there and pass through unchanged.

Asking TableExists first would be another way to separate the cases. It costs an extra lookup, and a failure between the lookup and the opening would still have to be handled. The number carried by the exception describes the attempt that was actually made, so I prefer it. The error leaves ExportLayerShapefile before any field is added and before CreateFile, so no output has been started at that point. The save dialog passes the project database directly into this function, and it probably already reports exceptions from it, because unreadable coordinates are raised in the same way; that still has to be checked.

A caller notices a difference in three situations: a table whose keys are not in front, a Null DatID, and a table that cannot be opened for a reason other than its absence. A table without a Group or DatID column belongs to the last of these. It used to produce a file of ids and will now be an error, which I find right, because its attributes exist and cannot be matched to features. I also want the comment at the top to state when the data id takes over, since that rule is otherwise spread over several functions.

Tests should pin down each case by its values. One table should have its keys in columns 0 and 2, with the field names and the values compared, and it should be read once in ascending group order and once with a step back, so that the single query is covered too. Another should hold a Null DatID beside a row for id 0. For the opening, a missing table must still give the ID field, while a table without DatID must throw and leave an earlier shapefile in place.

@@ -5,6 +5,10 @@
  * takes each feature's points from the map and its values from AttributeRows, and hands them to
  * shputil::Export as one record. That writer needs its type and fields before CreateFile, and
  * Close after the last record.
+ *
+ * A record's values are the columns of the layer's table A_<code> without its two keys, wherever
+ * those stand. Without a database or without that table the data id goes out instead; a table that
+ * is there but cannot be opened ends the export with an error.
  */
 #include "app/attributes/export/modExport.h"
 
@@ -62,6 +66,19 @@
 // The points of the figure at the cursor; throws when the control does not give them.
 void exportedPoints(mapcontrol::FeatureCursor& f, std::vector<double>& x, std::vector<double>& y) {
     if (!f.readPoints(x, y)) throw std::runtime_error("図形の座標を読めません。");
+}
+
+// The places of the attributes in a row of A_<code>: every column but the two keys, in the
+// table's order. Of five columns, keys in 0 and 1 leave 2, 3 and 4, and keys in 1 and 3 leave
+// 0, 2 and 4. The names and the values are both taken by it, so they always match.
+std::vector<int> attributeFields(const dao::Recordset& rs, int groupField, int datIdField) {
+    std::vector<int> out;
+    const int n = rs.FieldCount();
+    for (int i = 0; i < n; ++i) {
+        if (i == groupField || i == datIdField) continue;
+        out.push_back(i);
+    }
+    return out;
 }
 
 // A feature as the shapefile takes it: every exported figure of one id of one group, in
@@ -100,6 +117,21 @@
     return out;
 }
 
+// The attribute rows of the layer, or null when there is no database or the layer has no table in
+// it: the data id stands in then. Any other failure is thrown on, since a file of bare ids would
+// pass for a whole export.
+std::unique_ptr<AttributeRows> openAttributeRows(dao::Database* db, const std::string& code) {
+    if (!db) return nullptr;
+    try {
+        return std::make_unique<AttributeRows>(*db, code);
+    } catch (const dao::Error& e) {
+        if (e.Number() == dao::err::TableNotFound) return nullptr;
+        // The number stays, so a caller can still tell the failures apart.
+        throw dao::Error(e.Number(),
+                         "レイヤ '" + code + "' の属性テーブルを読めません。\r\n" + e.Description());
+    }
+}
+
 }  // namespace
 
 std::string CoordinateText(double v) { return vb::CStr(v); }
@@ -180,9 +212,9 @@
                            dao::RecordsetType::ForwardOnly);
     groupField_ = rs_->FieldIndex("Group");
     datIdField_ = rs_->FieldIndex("DatID");
-    // The keys are found by name, but the attributes are taken by position, so the two keys must
-    // be the first two columns of the table.
-    for (int i = 2; i < rs_->FieldCount(); ++i) names_.push_back(rs_->FieldName(i));
+    // The keys are found by name, so they may be any two columns of the table; the others are the
+    // attributes.
+    for (const int i : attributeFields(*rs_, groupField_, datIdField_)) names_.push_back(rs_->FieldName(i));
 }
 
 AttributeRows::~AttributeRows() = default;
@@ -202,17 +234,22 @@
     rows_.clear();
     // Set even when the group turns out to have no rows, so asking for it again does not scan on.
     loaded_ = group;
+    const std::vector<int> fields = attributeFields(*rs_, groupField_, datIdField_);
     for (; !rs_->Eof(); rs_->MoveNext()) {
         const dao::Value gv = rs_->Get(groupField_);
         if (gv.IsNull()) continue;
         const auto g = std::int32_t(gv.toInt());
         if (g < group) continue;
         if (g > group) break;
-        const auto id = std::int32_t(rs_->Get(datIdField_).toInt());
+        const dao::Value idv = rs_->Get(datIdField_);
+        // A row without an id belongs to no feature. toInt reads Null as 0, and Null sorts first in
+        // the group, so such a row would otherwise take the place of feature 0's own.
+        if (idv.IsNull()) continue;
+        const auto id = std::int32_t(idv.toInt());
         if (rows_.count(id)) continue;  // the first row of a feature counts
         std::vector<std::string> vals;
-        vals.reserve(names_.size());
-        for (int i = 2; i < rs_->FieldCount(); ++i) vals.push_back(text(*rs_, i));
+        vals.reserve(fields.size());
+        for (const int i : fields) vals.push_back(text(*rs_, i));
         rows_.emplace(id, std::move(vals));
     }
 }
@@ -225,7 +262,9 @@
                                     dao::RecordsetType::ForwardOnly, {dao::Value(group), dao::Value(datId)});
         if (rs->Eof()) return std::vector<std::string>(names_.size());
         std::vector<std::string> vals;
-        for (int i = 2; i < rs->FieldCount(); ++i) vals.push_back(text(*rs, i));
+        vals.reserve(names_.size());
+        // The columns of the same table as the scan's, so the keys stand in the same places.
+        for (const int i : attributeFields(*rs, groupField_, datIdField_)) vals.push_back(text(*rs, i));
         return vals;
     }
     // loaded_ starts at -1, so the first request, group 0 included, starts the scan.
@@ -257,14 +296,8 @@
         case 2: writer.put_Type(3); break;
         default: writer.put_Type(5); break;
     }
-    std::unique_ptr<AttributeRows> rows;
-    if (db) {
-        try {
-            rows = std::make_unique<AttributeRows>(*db, layer.Code);
-        } catch (const std::exception&) {
-            rows.reset();  // no attribute table: the data id stands in
-        }
-    }
+    // Null when there is no attribute table: the data id stands in.
+    const std::unique_ptr<AttributeRows> rows = openAttributeRows(db, layer.Code);
     if (rows) {
         // Type code 0 is a text field and 1 an integer one. Fields must be added before
         // CreateFile, after which AddField throws.
